The measurement text test for special ranges sets an impossible start month and then queries a range holding only the over-range sample, so the two conditions hide each other. Nothing there shows that a bad start date leaves the values intact, or that a range without valid samples still has times. The end time, maximum and deviation go unchecked in both situations, and figures are identified by position alone. Please cover each situation by itself as well as together, confirm which figure is being checked, and include the range starting directly after the last sample. Existing checks must stay.

NoValidSampleOrNoDateOrNoSamples builds the four-sample recording, sets the start month to 13, and asks for the lines of range 1..1. That range holds just the over-range sample, so two unusual conditions meet in one query. The test expects "invalid" for entry 1 and "--" for entries 5 and 7. Each expectation is right, but the combination says little about which condition causes which result.

The problem is masking. Suppose measurementLines wrote "--" for the minimum and the mean whenever the start time is not a date. With month 13 and range 1..1 this test would still pass, because those two entries are "--" anyway. The reverse fault is hidden as well: if a range without valid samples printed "invalid" as its start time, month 13 would already account for it. Both faults would mislead a reader of the stats output or of the Measurements panel, which share this text.

The coverage of the entries is also thin. Maximum and deviation come from the same statistics as minimum and mean, and RangeStatistics documents all four as NaN when a range has no valid sample, yet entries 6 and 8 are not checked here. The end time at entry 2 is skipped too, although the contract says that times read "invalid" when the start is not a date. And entry 5 is called Min only in a comment, so a different line with the value "--" at that position would satisfy the check.

I give the over-range-only range its own test with the valid date left in place. The samples are 2 s apart and the first is at 10:00:00, so sample 1 falls at 10:00:02. Range 1..1 should therefore give "2026-05-04T10:00:02+00:00" for both Start and End, while Min, Max, Mean and StdDev are all "--". The present query for the same range yields "invalid" as Start because of the month, so it cannot confirm this time at all.

An over-range sample is not simply ignored, so the new test also covers the two lines where it counts. OverRange should read "1 sample". RangeAnalysis treats every over-range sample as above the high limit, so AlarmHigh should read "above 8 V: 1 sample, 2 s, 1 excursion, longest 1 sample". That wording is the singular form the AlarmLow line of the full text already uses. I leave the zero-count wording of AlarmLow out, because I would first have to check how it is written.

For the bad date I query the whole range 0..3 while month 13 is set. Start and End must be "invalid", but Duration stays "6 s", because it is computed from the sample interval and not from the calendar. Min becomes "1.0000 V at sample 0, invalid" and Max becomes "9.0000 V at sample 2, invalid": the value and the sample number survive, and only the time is lost. Mean and StdDev keep "4.3333 V" and "3.3993 V". An implementation that blanks the values on a bad date passes today and fails on the Min expectation here. The text of the two extremes relies on the documented rule that times without a date read "invalid", which applies to them as much as to Start and End.

I could move the month assignment so that the existing query runs with a good date, and of its expectations only the one for Start would need to be rewritten. That would lose the combined case, and the combination is worth keeping: a recording can have a bad header and an over-range stretch at once. So the 1..1 query with month 13 stays next to the separate ones, with its three expectations and its size assertion intact.

To tie a value to its meaning I add a small helper, expectLine, which compares the label and the value of one MeasurementLine and names the label when the value is wrong. Searching the vector by label would also work, but it would stop checking that the entry is at its expected index, which the present test does. Passing the indexed entry keeps that check and adds the name. The labels include their colon, as MeasurementLine documents, and the padding belongs to measurementText, so "Min:" is the right string to compare. The helper takes std::string parameters, so I include the string header directly.

The last part of the test asks for 5..9, which begins one position beyond the nearest empty start. The four samples have indices 0 to 3, so 4..9 is the first range with nothing left after clamping. An off-by-one error in that clamping could show up at 4 and not at 5, so I check both. For each of them statistics should report a count of 0, and measurementLines should return an empty vector.

The size assertion comes before any indexing in both new queries, so a shorter vector stops the test instead of being read out of bounds. The comments need a little care too: the opening description should say that the two conditions are checked separately and together, and the comment in fourSamples should state the 2 s spacing, because the expected 10:00:02 depends on it. No program code has to change, since these expectations describe behaviour that the headers already promise.

@@ -2,12 +2,15 @@
  * Checks the text summary of a range: measurementLines built from RangeAnalysis statistics, and
  * measurementText's aligned layout. The fixture forces TZ to UTC, so times print with +00:00 on
  * any machine. The recording has four samples, one of them over range, and alarm limits 2.5 and 8.
+ * A range without valid samples and a start time that is not a date are checked separately and
+ * together, so that neither hides a fault in the other.
  */
 #include "core/analysis/measurement_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/common/byte_order.h"
 #include "core/data/test_support.h"
@@ -41,12 +44,19 @@
 };
 
 Recording fourSamples() {
-    // Raw values divided by 1000 give 1.0, over range, 9.0 and 3.0.
+    // Raw values divided by 1000 give 1.0, over range, 9.0 and 3.0. The samples are 2 s apart,
+    // the first at 10:00:00.
     Recording rec =
         test_support::makeRecording({1000, 45000, 9000, 3000}, {2026, 5, 4, 10, 0, 0}, 2, false);
     putF32LE(&rec.header[block::kAlarmLow], 2.5f);
     putF32LE(&rec.header[block::kAlarmHigh], 8.0f);
     return rec;
+}
+
+// Checks the label too, so that a value is known to belong to the figure it is meant for.
+void expectLine(const MeasurementLine& line, const std::string& label, const std::string& value) {
+    EXPECT_EQ(line.label, label);
+    EXPECT_EQ(line.value, value) << "in the line " << label;
 }
 
 TEST_F(MeasurementText, LinesNameSamplesTimesAndUnits) {
@@ -71,18 +81,46 @@
               "AlarmLow:    below 2.5 V: 1 sample, 2 s, 1 excursion, longest 1 sample\n");
 }
 
+TEST_F(MeasurementText, OverRangeOnlyRangeKeepsItsTimes) {
+    const Recording rec = fourSamples();
+    const DisplayUnit unit{"V", 1.0};
+    // Sample 1 has no value to show, but it has a time and counts as above the high limit.
+    const auto lines = measurementLines(rec, RangeAnalysis(rec).statistics(1, 1, 1.0), unit);
+    ASSERT_EQ(lines.size(), 12u);
+    expectLine(lines[1], "Start:", "2026-05-04T10:00:02+00:00");
+    expectLine(lines[2], "End:", "2026-05-04T10:00:02+00:00");
+    expectLine(lines[5], "Min:", "--");
+    expectLine(lines[6], "Max:", "--");
+    expectLine(lines[7], "Mean:", "--");
+    expectLine(lines[8], "StdDev:", "--");
+    expectLine(lines[9], "OverRange:", "1 sample");
+    expectLine(lines[10], "AlarmHigh:", "above 8 V: 1 sample, 2 s, 1 excursion, longest 1 sample");
+}
+
 TEST_F(MeasurementText, NoValidSampleOrNoDateOrNoSamples) {
     Recording rec = fourSamples();
     rec.header[block::kStartMonth] = 13; // not a date
     const DisplayUnit unit{"V", 1.0};
-    // Range 1..1 holds only the over-range sample, so entries 5 (Min) and 7 (Mean) show "--", and
-    // month 13 makes entry 1 (Start) "invalid".
+    // Month 13 alone: the whole range loses its times but keeps its duration and values.
+    const auto dateless = measurementLines(rec, RangeAnalysis(rec).statistics(0, 3, 1.0), unit);
+    ASSERT_EQ(dateless.size(), 12u);
+    expectLine(dateless[1], "Start:", "invalid");
+    expectLine(dateless[2], "End:", "invalid");
+    expectLine(dateless[3], "Duration:", "6 s");
+    expectLine(dateless[5], "Min:", "1.0000 V at sample 0, invalid");
+    expectLine(dateless[6], "Max:", "9.0000 V at sample 2, invalid");
+    expectLine(dateless[7], "Mean:", "4.3333 V");
+    expectLine(dateless[8], "StdDev:", "3.3993 V");
+    // Both at once: range 1..1 holds only the over-range sample, so Min and Mean show "--", and
+    // month 13 still makes Start "invalid".
     const auto lines = measurementLines(rec, RangeAnalysis(rec).statistics(1, 1, 1.0), unit);
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[1].value, "invalid");
-    EXPECT_EQ(lines[5].value, "--");
-    EXPECT_EQ(lines[7].value, "--");
-    // A range starting past the last of the four samples gives no lines at all.
+    expectLine(lines[1], "Start:", "invalid");
+    expectLine(lines[5], "Min:", "--");
+    expectLine(lines[7], "Mean:", "--");
+    // A range starting past the last of the four samples gives no lines at all; 4 is the first
+    // such start.
+    EXPECT_TRUE(measurementLines(rec, RangeAnalysis(rec).statistics(4, 9, 1.0), unit).empty());
     EXPECT_TRUE(measurementLines(rec, RangeAnalysis(rec).statistics(5, 9, 1.0), unit).empty());
 }
 
